The terminal's right-click menu is only partly tested. Its paste entry is never chosen, and its question to the assistant is only checked with nothing selected. The tests also never check that the menu keeps the text selected when the button went down, even if the selection ends while the menu is open. We want these cases covered in a live session, including that pasted text waits for Enter. The right-button tests should share their common steps and run as a group of their own, with every present check kept.

The menu of the right button has four entries: copy, paste, select all and ask. The test without a selection goes through kCopy and kAsk, and the select-all test chooses kSelectAll. Paste only gets real exercise through the other setting, where the right button pastes at once and no menu opens. If the menu's paste entry were connected to the wrong action, these tests would still pass. That is the first gap I want to close.

The second gap is the question to the assistant. The present test calls clearSelection() and then chooses kAsk, so the only question it can see is the fixed text kNoSelection. A menu that always sent that text would satisfy the test. For a user the useful case is the opposite one: select a word of output and ask about it. With mark7 selected, the question has to be mark7.

The third gap is about timing. TermClickMenu promises that the selection is taken when the button goes down, and its menu is built from that text. In a live terminal a selection can end while the menu is still open, probably through output or a clear. Reading the selection only when the entry is triggered would then give the greeting instead of the word. A test has to end the selection between the press and the choice to tell the two behaviours apart.

The cases with a selection start the same way as the settings test: clear the buffer, run echo mark$((3+4)), find the row that holds mark7, and drag over columns 0 to 4. The press followed by openMenu() is also already written out in the other menu tests. Copying those steps again would bury the point of each new test, so I want the steps in one place first.

The fixture's functions, such as drag, pointOf and openMenu, are protected, so plain functions in the anonymous namespace cannot call them. A derived fixture can. I could replace the alias TermWidgetTest with such a class, but then the tests that have nothing to do with the menu would carry its helpers too. A separate TermWidgetMenuTest keeps the alias and the other tests as they are.

The consequence is that three existing tests change their suite name: the settings test, the test without a selection and the select-all test. Anyone who runs them with a filter on TermWidgetTest has to use TermWidgetMenuTest instead. Their own names stay. I accept that, because the alternative is to keep two copies of the same steps only to preserve a prefix.

printMark clears the buffer before it runs the command, as the loop does today, so a mark from an earlier case cannot satisfy the wait. It returns an optional row. It is null when the output does not show and also when no row holds exactly mark7. The caller asserts on that value, which still stops the test itself. An ASSERT inside the helper could only leave the helper, and it could not be used in a function that returns a value anyway.

For the paste I want one shared check for both roads, the direct right click and the menu entry. Today the direct case waits for the pasted text, presses Enter and waits for clip9 at the start of a row. The comment there says that the paste does not run by itself, but no assertion checks it. If the paste brought its own newline, clip9 would simply appear earlier, and the wait after the Enter would still succeed.

expectPasteWaitsForEnter therefore settles after the pasted text shows and then expects that the result is absent. With echo clip$((1+8)) on the clipboard, the buffer holds that command but no row starting with clip9. After the Enter the row appears. Under the present lines a paste that ran at once passes; under the new ones it fails as soon as the output arrives within the settling time. The leading newline in the result keeps the check on the output instead of the echoed command.

One detail of this helper differs in the settings loop. An ASSERT in it leaves only the helper, so when the pasted text never shows, the loop goes on to the popup check and the next case. The test still fails, and the scoped trace names the case. I find that acceptable, since the next case clears the buffer before it starts, and the remaining cases may even help the diagnosis.

The menu's paste test puts the command on the clipboard, opens the menu and first expects that the command is not in the buffer. This shows that opening the menu alone does not paste. Then it chooses kPaste and runs the shared check. It sets no right_click_func, because the test without a selection already relies on the menu opening by default, so the new test adds no assumption of its own.

The test of the selected text goes through kAsk and then kCopy. In each round it drags over the mark, puts the text before on the clipboard, presses, clears the selection and only then chooses. Resetting the clipboard after the drag matters: with copy on select switched on, the drag itself would leave mark7 there, and a copy entry that did nothing would look right. kCopy comes last so that the reset of the other round does not overwrite its result.

For the question I look at the last but one message instead of a fixed index. The assistant comes from the locator and may outlive a single test, so it could already hold the messages of the test before. Sending a question adds the question and then the message that takes its answer, which puts the question second from the end in either case. I also hide the panel first, so that the visibility check proves that this question opened it. The existing test keeps its exact count of three, and the new test runs after it in file order.

The right press in the settings loop stays written out, because it happens before the test knows whether a paste or a menu follows. The other two menu tests can use pressForMenu directly, with the same cells as today, (0, 0) and the first screen row. They keep their null check on the menu, since the helper passes on whatever openMenu() returns. What still has to be checked is a full run against the test sshd, as the new cases depend on a live shell.

@@ -77,6 +77,46 @@
 
 using TermWidgetTest = TermWidgetFixture;
 
+// The right button and its menu, with the steps that their tests share.
+class TermWidgetMenuTest : public TermWidgetFixture
+{
+protected:
+    // Has the shell print mark7 and returns its row, or null when it does not show. The buffer is
+    // cleared first, as an earlier mark would otherwise satisfy the wait at once.
+    std::optional<int> printMark()
+    {
+        view().terminal().clear();
+        if (!runs(QStringLiteral("echo mark$((3+4))"), QStringLiteral("\nmark7")))
+            return std::nullopt;
+        return rowOf(QStringLiteral("mark7"));
+    }
+
+    // Both end cells belong to the selection: columns 0 to 4 are the five characters of mark7.
+    void dragOverMark(int row)
+    {
+        drag({row, 0}, {row, 4});
+        settle();
+    }
+
+    // Null when no menu opens.
+    QMenu *pressForMenu(TermCellPos cell)
+    {
+        QTest::mousePress(&view(), Qt::RightButton, {}, pointOf(cell));
+        return openMenu();
+    }
+
+    // The paste arrives as typed text and does not run by itself; only the Enter pressed here
+    // brings the result.
+    void expectPasteWaitsForEnter(const QString &pasted, const QString &result)
+    {
+        ASSERT_TRUE(shows(pasted));
+        settle();
+        EXPECT_FALSE(view().terminal().bufferText().contains(result));
+        QTest::keyClick(&view(), Qt::Key_Return);
+        EXPECT_TRUE(shows(result));
+    }
+};
+
 TEST_F(TermWidgetTest, KeysReachTheShellAndCtrlCInterruptsIt)
 {
     openLive();
@@ -99,7 +139,7 @@
 // Covers both right button choices with copy on select on and off, in one session. The clipboard
 // is set to a known text before each step, so an unchanged clipboard proves that nothing was
 // copied.
-TEST_F(TermWidgetTest, CopyOnSelectAndTheRightButtonFollowTheirSettings)
+TEST_F(TermWidgetMenuTest, CopyOnSelectAndTheRightButtonFollowTheirSettings)
 {
     struct Case
     {
@@ -113,16 +153,11 @@
         SCOPED_TRACE(testing::Message() << "right_click_func " << c.rightClick << ", select_copy " << c.selectCopy);
         storeSetting(TermClickMenu::kSetting, QStringLiteral("option"), c.rightClick);
         storeSetting(TermWidget::kSelectCopySetting, QStringLiteral("switch"), c.selectCopy);
-        // Removes the mark of the previous case, which would otherwise satisfy the wait at once.
-        view().terminal().clear();
-        ASSERT_TRUE(runs(QStringLiteral("echo mark$((3+4))"), QStringLiteral("\nmark7")));
-        const std::optional<int> row = rowOf(QStringLiteral("mark7"));
+        const std::optional<int> row = printMark();
         ASSERT_TRUE(row);
         setClipboard(pasted);
 
-        // Both end cells belong to the selection: columns 0 to 4 are the five characters of mark7.
-        drag({*row, 0}, {*row, 4});
-        settle();
+        dragOverMark(*row);
         EXPECT_EQ(clipboard(), c.selectCopy ? QStringLiteral("mark7") : pasted);
 
         // The drag may have replaced the clipboard, and the paste and the menu's copy both need a
@@ -131,11 +166,7 @@
         const QPoint at = pointOf({*row, 2});
         QTest::mousePress(&view(), Qt::RightButton, {}, at);
         if (c.rightClick == TermClickMenu::kPasteChoice) {
-            // The paste arrives as typed text and does not run by itself; only the Enter below
-            // turns the sum into clip9.
-            ASSERT_TRUE(shows(pasted));
-            QTest::keyClick(&view(), Qt::Key_Return);
-            EXPECT_TRUE(shows(QStringLiteral("\nclip9")));
+            expectPasteWaitsForEnter(pasted, QStringLiteral("\nclip9"));
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             continue;
         }
@@ -154,14 +185,13 @@
 
 // With nothing selected, both entries fall back to the same fixed text: copy puts it on the
 // clipboard and ask sends it as the question, which is the second of the three messages.
-TEST_F(TermWidgetTest, MenuWithoutASelectionCopiesAndAsksTheGreeting)
+TEST_F(TermWidgetMenuTest, MenuWithoutASelectionCopiesAndAsksTheGreeting)
 {
     openLive();
     view().terminal().clearSelection();
     AiState &ai = Locator::getOrPut<AiLogic>().state();
     for (QStringView item : {TermClickMenu::kCopy, TermClickMenu::kAsk}) {
-        QTest::mousePress(&view(), Qt::RightButton, {}, pointOf({0, 0}));
-        QMenu *menu = openMenu();
+        QMenu *menu = pressForMenu({0, 0});
         ASSERT_NE(menu, nullptr);
         choose(*menu, item);
     }
@@ -171,7 +201,47 @@
     EXPECT_TRUE(ai.visible.value());
 }
 
-TEST_F(TermWidgetTest, SelectAllThenCopyGivesExactlyTheScreenRows)
+// The selection ends while the menu is open, so only the text taken at the press can give mark7.
+TEST_F(TermWidgetMenuTest, MenuCopiesAndAsksWhatWasSelectedAtThePress)
+{
+    openLive();
+    const std::optional<int> row = printMark();
+    ASSERT_TRUE(row);
+    AiLogic &ai = Locator::getOrPut<AiLogic>();
+    ai.hide();
+    // Copy comes last, so that its result is still on the clipboard after the loop.
+    for (QStringView item : {TermClickMenu::kAsk, TermClickMenu::kCopy}) {
+        dragOverMark(*row);
+        // The drag may copy by itself, which would hide a menu entry that copies nothing.
+        setClipboard(QStringLiteral("before"));
+        QMenu *menu = pressForMenu({*row, 2});
+        ASSERT_NE(menu, nullptr);
+        view().terminal().clearSelection();
+        choose(*menu, item);
+    }
+    EXPECT_EQ(clipboard(), QStringLiteral("mark7"));
+    // Counted from the end, where the question stands before its answer, as the assistant may
+    // still hold the messages of an earlier test.
+    AiState &panel = ai.state();
+    ASSERT_GE(panel.messages.size(), 2);
+    EXPECT_EQ(panel.messages.at(panel.messages.size() - 2).message, QStringLiteral("mark7"));
+    EXPECT_TRUE(panel.visible.value());
+}
+
+TEST_F(TermWidgetMenuTest, MenuPasteTypesTheClipboardAndWaitsForEnter)
+{
+    const QString pasted = QStringLiteral("echo clip$((1+8))");
+    openLive();
+    setClipboard(pasted);
+    QMenu *menu = pressForMenu({0, 0});
+    ASSERT_NE(menu, nullptr);
+    // Opening the menu alone pastes nothing.
+    EXPECT_FALSE(view().terminal().bufferText().contains(pasted));
+    choose(*menu, TermClickMenu::kPaste);
+    expectPasteWaitsForEnter(pasted, QStringLiteral("\nclip9"));
+}
+
+TEST_F(TermWidgetMenuTest, SelectAllThenCopyGivesExactlyTheScreenRows)
 {
     openLive();
     ASSERT_TRUE(runs(QStringLiteral("seq 1 200"), QStringLiteral("\n200\n")));
@@ -180,8 +250,7 @@
     // the screen.
     ASSERT_GT(term.screenTop(), 0);
 
-    QTest::mousePress(&view(), Qt::RightButton, {}, pointOf({term.screenTop(), 0}));
-    QMenu *menu = openMenu();
+    QMenu *menu = pressForMenu({term.screenTop(), 0});
     ASSERT_NE(menu, nullptr);
     choose(*menu, TermClickMenu::kSelectAll);
     QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
